The POSIX game lookup sometimes treats an unreliable system answer as a sound one. If reading a directory fails partway, the single case variant seen so far is still taken as the game file, though a second variant or the exact name may be among the unread entries. A GBK line whose characters were converted only approximately still becomes a path. A relative home directory from the user database puts the user's .ini below the working directory, and an interrupted database lookup counts as no home. In these cases we want a certain answer or the existing "no match" result, because the program may write into the file it finds.

The rule for the game file's name is already strict: an exact name wins, one entry that differs only in ASCII letter case is accepted, and two or more are no match, because writing into the wrong file is worse than finding none. That rule is only as good as the information it works on. In three places, the code asks the system a question and does not check whether the answer is complete or exact.

The most serious case is the directory loop. It runs while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on a read error. The two differ only in `errno`, which the loop neither clears nor reads. A listing that breaks off is therefore treated like a finished one, and `variants` counts only the entries that happened to come before the failure.

Take a directory that holds MAIN.EXE and main.exe. If both are read, `variants` is 2 and the result is the exact path, which names nothing there. If `readdir` returns MAIN.EXE and then fails with EIO, `variants` is 1 and the present code returns the directory plus MAIN.EXE. That is exactly the guess the rule forbids. The unread part could just as well hold Main.exe itself, which should have won.

I set `errno` to 0 before each `readdir` call and look at it when the call returns null. A nonzero value returns `exact`, and zero leaves the loop as before. In the example, the broken listing now gives the directory plus Main.exe, the same result as the full listing with two variants. If Main.exe was already seen before the failure, the function has returned by then, which is right because no later entry can change that answer. I don't throw here: the function already answers an unopenable directory with the exact path, and a directory that stops halfway deserves the same treatment.

The second place is the GBK conversion. `iconv` returns the number of characters it converted in a non-reversible way, or -1 on failure. The present check compares only with -1, so a return value of 1 with `fromLeft` at 0 passes as a success, and the resulting text contains a substitute for something the player wrote. `PathText` promises nothing when a character has no form in the platform's file names, so a substitute breaks that promise, and the path may name a different directory. Whether a given `iconv` ever substitutes when going from GBK to UTF-8 depends on the implementation, but the return value is there to tell us.

The fix is to accept only a return value of 0. Ordinary input is unaffected: the four GBK bytes D3 CE CF B7 for 游戏 convert exactly, `iconv` returns 0, and the result is the same six UTF-8 bytes as today. A truncated or invalid sequence makes `iconv` return -1, which is also not 0, so it is still refused. I name the variable for what it holds, a count of inexact conversions, so the comparison reads correctly.

The third place is the home directory. `HOME` is used only when it starts with a slash, but `pw_dir` from the user database is used however it looks. With `XDG_CONFIG_HOME` and `HOME` unset and a `pw_dir` of `srv/player`, the present code yields `srv/player/.config/tervas-adjustor/tervas-adjustor.ini`, which points to a different file for every working directory. Holding `pw_dir` to the same test as `HOME` makes the function return nothing for that entry, the result it already gives when no home is known. The list of .ini files is built to cope with that, since it adds the user's file only when there is one.

The same call also mixes up two kinds of null. `getpwuid` returns null when the user has no entry and when the lookup was interrupted or failed. I could keep it and examine `errno`, but `getpwuid_r` returns the error as its own value and writes into a buffer I own, which makes the cases easier to separate. On EINTR I repeat the call, and on ERANGE I double the buffer, starting from 1024 bytes. I stop growing once it has reached 1 MiB, so a faulty database cannot make it grow without end. Any other error means no home, as it does now.

This lookup is long enough to be its own function, and its natural result is an optional. I let `HomeDirectory` return an optional as well, so that "unknown" is no longer expressed as an empty string, and `UserIniFilePath` tests for that instead of `empty()`. Its signature and the paths it builds from an absolute `HOME` or `XDG_CONFIG_HOME` stay the same. The only new header needed is `<vector>` for the buffer, since `<cerrno>` is already included.

The comment at the top of the file explains why ambiguous names are refused, so it should also say that an incomplete listing counts as ambiguous. The comment on the GBK conversion needs the same kind of addition, because it now also gives nothing for an inexact result.

Tests can pin down the normal behaviour directly: an exact name, one variant, two variants, a GBK line for 游戏, and the .ini path with `HOME` set and `XDG_CONFIG_HOME` unset or relative. A failing `readdir`, a substituting `iconv` and a relative `pw_dir` are hard to produce from a portable test without replacing the system calls, so I would check those branches by careful reading and not add a seam only for them.

@@ -6,7 +6,9 @@
 // that tells case apart would then find nothing. An exact name always wins;
 // otherwise one entry that differs only in ASCII letter case is taken. Two or
 // more such entries are no match: which of them the game would use cannot be
-// told, and writing into the wrong one would be worse than finding none.
+// told, and writing into the wrong one would be worse than finding none. Nor
+// is a variant taken from a directory that could not be read to its end: an
+// entry that was not reached may have the exact name or be a second variant.
 #include <dirent.h>
 #include <iconv.h>
 #include <pwd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "locate/GameLocator.h"
 
@@ -35,7 +38,9 @@
   return true;
 }
 
-// GBK text as UTF-8; nothing for bytes that are no GBK.
+// GBK text as UTF-8; nothing for bytes that are no GBK, nor when a character
+// was converted only approximately: the text would then name another directory
+// than the line does.
 std::optional<std::string> Utf8FromGbk(std::string_view gbk) {
   const iconv_t converter = iconv_open("UTF-8", "GBK");
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -45,17 +50,38 @@
   std::size_t fromLeft = in.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
-  const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+  // How many characters were converted inexactly, or -1 for a failure.
+  const std::size_t inexact = iconv(converter, &from, &fromLeft, &to, &toLeft);
   iconv_close(converter);
-  if (!converted || fromLeft != 0) return std::nullopt;
+  if (inexact != 0 || fromLeft != 0) return std::nullopt;
   out.resize(out.size() - toLeft);
   return out;
 }
 
-std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-  return {};
+// The buffer for a user's entry grows no further once it has this size.
+constexpr std::size_t MaxUserEntryBytes = std::size_t{1} << 20;
+
+// The home directory that the user database holds for this user. Nothing when
+// it holds none, cannot be read, or names a relative one, which would mean
+// another directory with every working directory.
+std::optional<std::string> HomeInUserDatabase() {
+  std::vector<char> buffer(1024);
+  passwd record{};
+  passwd* entry = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &entry)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= MaxUserEntryBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// $HOME where it is an absolute path, else what the user database says.
+std::optional<std::string> HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::string(home);
+  return HomeInUserDatabase();
 }
 
 }  // namespace
@@ -74,9 +100,9 @@
   if (config != nullptr && config[0] == '/') {
     base = config;
   } else {
-    const std::string home = HomeDirectory();
-    if (home.empty()) return std::nullopt;
-    base = home + "/.config";
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) return std::nullopt;
+    base = *home + "/.config";
   }
   return base + "/tervas-adjustor/tervas-adjustor.ini";
 }
@@ -87,7 +113,15 @@
   if (!listing) return exact;
   std::string found;
   int variants = 0;
-  while (const dirent* entry = readdir(listing.get())) {
+  while (true) {
+    // Null stands for the end of the directory and for an error alike; only
+    // errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return exact;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == GameFileName) return exact;
     if (SameIgnoringAsciiCase(name, GameFileName)) {
